The hand-made damage cases for the tree file cover wrong child counts, and truncations of a sound file. None of them has a group name whose stored length is itself wrong. Please add files with a negative name length, a huge one and one that is a byte too long, in the root group and in a group below it. A regression in how lengths are read should then fail here.

A group record stores two numbers that can lie about what follows: its child count and the length of its name. The fixed entries of `damaged` only attack the first one, for example with `Tree_Group("Sub", -5)`. Names always go through `Tree_Group`, which stores a correct length. The truncation loop does not fill the gap, because `valid.substr(0, cut)` shortens the bytes after a length but never changes the length to a wrong value. The fuzz corpus may contain such an input, but a named, readable case should not depend on that.

The stream format stores a string as a signed 32-bit count of its length plus one, then the characters and a zero byte. `Tree_Group` cannot produce a wrong count, so I need a small helper that writes the record fields with `TByte_Writer` and takes the count as a parameter. Patching bytes inside the result of `Tree_Group` would also work, but it would bury the offset of the length in the test. The helper belongs in this file, since nothing else needs a deliberately wrong name. I add the results to `damaged` instead of writing a separate test, so that they go through the same loop and the same checks as the other damaged files.

A hand-written record has its own risk: if the helper got a field wrong, the file would be refused for the wrong reason and the test would still pass. I therefore first assert that a count of 7, which is six characters plus the zero byte, gives exactly the bytes of `Tree_Group("Arenas", 0)`. After that, the name length is the only thing wrong in the new records.

The counts are -1, 0x7FFFFFFF and 8. No string has the first, and a short file cannot hold the second, so the documented behaviour of the stream reader is to throw in both cases. A count of 8 needs one byte more than the seven that follow. When the record ends the file, the read runs past the end. When an intact sibling follows, the eighth byte does exist: it is the first byte of the sibling's version. The remaining bytes are then out of step, and the next version field would read as 0x01000000 instead of 1, so the file must still be refused. No truncation produces that situation, which is why each count also appears in front of a sibling.

As an example, `Group_With_Name_Count(-1)` is a 20-byte file with a valid version, kind and child count. The present list has nothing like it, so a reader that took a negative length for an empty name could slip past the fixed cases. With the new entries, a reader that ignored the negative length and read the name up to its zero byte would accept a file the loop expects to be refused. The three counts in three positions add nine inputs, and the existing entries stay as they are. The comment at the top of the file lists the kinds of damage covered, so it has to mention name lengths too.

@@ -1,5 +1,6 @@
 // The tree file (mapstree.dat) against damaged and hostile bytes: another version at any depth,
-// every truncation, counts the file cannot hold, and the fuzz corpus with its regressions.
+// every truncation, counts the file cannot hold, names of a wrong length, and the fuzz corpus
+// with its regressions.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 const char* const Incompatible = "Error loading map information. Incompatible file format.";
+
+// The record of a group "Arenas" without children whose name is stored with the given count; the
+// right one is 7, the characters and the zero byte.
+std::string Group_With_Name_Count(std::int32_t name_count) {
+  TByte_Writer writer;
+  writer.Write_Integer(Record_Version);
+  writer.Write_Byte(1);
+  writer.Write_Integer(0);
+  writer.Write_Integer(name_count);
+  return writer.Data() + "Arenas" + '\0';
+}
 
 TEST(Maps_Tree_Hostile, Damaged_Files_Stop_With_One_Incompatible_Box_And_Save_Nothing) {
   TTest_Database db;
@@ -30,6 +42,16 @@
       Tree_Group("Arenas", 1) + Tree_Group("Sub", -5),
       Tree_Group("Arenas", 0) + Tree_Group("Sub", 0),  // bytes after the root
   };
+  // Nothing but the length of the name is wrong in the records below.
+  ASSERT_EQ(Group_With_Name_Count(7), Tree_Group("Arenas", 0));
+  // A length no string has, one the file cannot hold, and one byte too many.
+  for (const std::int32_t name_count : {-1, 0x7FFFFFFF, 8}) {
+    const std::string group = Group_With_Name_Count(name_count);
+    damaged.push_back(group);
+    damaged.push_back(Tree_Group("Arenas", 1) + group);
+    // Here the byte too many is there to be read: it is the first one of the next record.
+    damaged.push_back(Tree_Group("Arenas", 2) + group + Tree_Group("Sub", 0));
+  }
   for (std::size_t cut = 0; cut < valid.size(); ++cut) {
     damaged.push_back(valid.substr(0, cut));
   }
